Some of the frame's view choices are lost when the program ends. Hiding the tool bars, hiding the function bars and putting the trend panel on top all start unchecked in every run, and a trend panel height set by dragging the divider is forgotten. The neighbouring switches, such as the stock names on the right, are remembered. These four choices should survive a restart, so that users need not set up the frame again each time. A trend panel that was closed must stay closed at start-up, and a user who has none of these choices stored should see the frame as it is today.

The menu table treats similar switches in two ways. The entries built by the `stored` lambda read their checked state from the settings store and write "1" or "0" when switched. `ActionHideTools` and `ActionHideFunc` pass a literal `false` as their initial state, and their handlers only tell the open function windows. `ActionTrendTop` also starts with `false`. From the user's side all of these are checkable items of the frame, so nothing explains why some are remembered and others are not.

`placeTrendPanel` shows the same gap from another angle. It writes "WeightIndexClose" as "0", because choosing a side reopens the panel, but it does not write which side was chosen. The next run therefore knows whether the panel is closed but not where it belongs. The height is lost too: `closeEvent` passes the frame's size, the maximized state and a window count to `FrameLayout::store`, and nothing there concerns the divider in `m_split`.

I keep these values in the application settings, beside the ones already there, and do not extend `FrameLayout`. That type is shared with whatever loads and stores the layout, and its callers would have to change with it. `readAppValue`, `writeAppValue` and `settingNumber` already do what is needed. The four new settings get names of their own and the existing ones keep their meaning, so an older settings store stays valid.

For the two hide switches I generalise the lambda instead of writing the store calls into two more handlers. `windowSwitch` takes the setting's name and a small function that applies the switch to one window. `stored` becomes a thin use of it whose function calls `applyLayoutOptions`. Its three users, `ActionSingleClick`, `ActionStockNameQuote` and `ActionStockNameRight`, keep the old order: the value is written first, then each window is told in a queued step.

The inversion in the hide items has to survive this. The items read "hide", so a checked item must call `setToolBarVisible(false)` or `setTabsVisible(false)`. Take a user who checks `ActionHideTools` and restarts. Under the present lines the item comes up unchecked, because its initial state is the literal `false`. Under the new lines the handler writes "1" to the new setting, `switchStoredOn` reads 1, and the item comes up checked.

A restored check mark is only useful if new function windows obey it. `newFunctionWindow` consults the checked state of both actions when it creates a window, so the windows opened at start-up pick up the restored state without further work. The table's initial value is probably applied before the handler is connected, since the already stored switches rely on the same mechanism. I still want to check that in the menu class, because `placeTrendPanel` uses `m_actTrendClose`, which must be set by then.

The trend panel needs more care, because calling `placeTrendPanel` from the constructor would be wrong. It sets `m_trendClosed` to false, unchecks the close item and writes "WeightIndexClose" as "0". A user who had moved the panel to the top and then closed it would find it open again after every restart. So I separate the pure reordering of the splitter, `orderSplit`, from the command. The constructor calls only the reordering, while the command keeps its reopening behaviour and also stores the side.

`orderSplit` holds the three splitter calls that `placeTrendPanel` makes now, with the same indices. For top, the panel goes to index 0 with stretch 0 and the MDI area ends up at index 1 with stretch 1. For bottom, the panel goes to index 1 and the MDI area keeps index 0. The constructor calls it only when the stored side is top, because the splitter is probably already built with the panel at the bottom. Without a stored value nothing is moved.

For the height the question is what counts as the user's choice. Storing the panel's current height in `closeEvent` is the shortest way, but it has two faults. A hidden panel has size 0 in the splitter, so dragging the divider and then closing the panel would lose the height. And a user who never touched the divider would have today's default height frozen into the settings. I therefore record a height only when `splitterMoved` fires, which happens for a moved divider and not for a resized frame.

That signal can fire many times during one drag, and I do not want a settings write for each step. The handler notes the latest height in a dynamic property on `m_trendSlot`, and `closeEvent` writes it once. A property is modest, but it keeps the value with the widget it describes and leaves the class declaration alone. When the property was never set, `toInt` gives 0 and the stored height is left as it was.

A concrete case: the user drags the panel to a height of 260 and quits. Today nothing is written for it, and the next run lays the panel out from its own size hint. With the change, `closeEvent` writes "260". The next constructor reads 260 and calls `setTrendHeight`, which for a splitter 640 high passes 260 for the panel and 380 for the MDI area. The MDI figure is not critical: that area has the stretch, so it absorbs whatever the real height turns out to be once the frame is shown.

The edge values behave sensibly. A panel dragged down until it collapses reports size 0, which the handler ignores, so the last positive height is kept and the panel does not come back invisible with no menu item to explain it. A missing or zero setting fails the `trendHeight > 0` test and leaves the default. If the stored height exceeds the splitter's height, `qMax(1, ...)` keeps the MDI share positive, and `QSplitter` respects the minimum sizes of both widgets when it lays them out.

The closed state combines with all this without special treatment. `m_trendClosed` is restored just before, and neither `orderSplit` nor `setTrendHeight` changes it or shows the panel. `QSplitter` keeps the size it was given for a hidden widget, so a panel that starts closed takes its stored side and height when the user opens it later. The order in the constructor does not matter: the side comes before the height, but `setTrendHeight` looks up the panel's index itself and would cope with either order.

Tests should build a frame, switch each item through its action, close the frame and build a second one on the same settings. They should check the three checked states, that a new function window has its tool bar and tabs hidden, and that the panel's index in the splitter is 0 after top. One case should choose top, then close the panel, and expect it to be still closed in the second frame with the top item checked. Another should start from an empty store and expect all three items unchecked. Existing tests that build several frames probably clear the settings between them, as the switches stored today already require it, but that deserves a look.

@@ -60,6 +60,46 @@
 QString mt(const char* big5, const char* gb)
 {
     return CodePage::text(big5, gb);
+}
+
+// The frame's view choices in the settings store, beside "WeightIndexClose".
+constexpr const char* kHideToolsValue = "FrameHideTools";
+constexpr const char* kHideFuncValue = "FrameHideFunc";
+constexpr const char* kTrendTopValue = "WeightIndexTop";
+constexpr const char* kTrendHeightValue = "WeightIndexHeight";
+// The property of the trend panel that holds the height last dragged in this run, until
+// closeEvent stores it.
+constexpr const char* kDraggedHeight = "draggedHeight";
+
+// Only a stored 1 counts as on, unlike the "above 0" reading used for other switches.
+bool switchStoredOn(const char* value)
+{
+    return settingNumber(readAppValue(QString::fromLatin1(value))) == 1;
+}
+
+void storeSwitch(const char* value, bool on)
+{
+    writeAppValue(QString::fromLatin1(value), on ? "1" : "0");
+}
+
+// Puts the trend panel above or below the MDI area, without showing or hiding it.
+void orderSplit(QSplitter* split, QWidget* trend, bool top)
+{
+    // insertWidget moves the panel that is already there. For top, the trend sits at index 0 with
+    // stretch 0, and the MDI area moves to index 1 with stretch 1.
+    split->insertWidget(top ? 0 : 1, trend);
+    split->setStretchFactor(top ? 1 : 0, 1);
+    split->setStretchFactor(top ? 0 : 1, 0);
+}
+
+// Gives the trend panel `height` and the MDI area the rest; a hidden panel takes it when shown.
+void setTrendHeight(QSplitter* split, QWidget* trend, int height)
+{
+    const int trendIndex = split->indexOf(trend);
+    QList<int> sizes;
+    for (int i = 0; i < split->count(); ++i)
+        sizes.append(i == trendIndex ? height : qMax(1, split->height() - height));
+    split->setSizes(sizes);
 }
 
 }  // namespace
@@ -185,6 +225,19 @@
     // Restored before the menu table, which reads it for the close item's checked state, and
     // before layoutFrame uses it.
     m_trendClosed = m_layout.trendPanelClosed;
+    // The trend panel's side and height as the user left them. Neither reopens a closed panel.
+    if (switchStoredOn(kTrendTopValue))
+        orderSplit(m_split, m_trendSlot, true);
+    const int trendHeight = int(settingNumber(readAppValue(QString::fromLatin1(kTrendHeightValue))));
+    if (trendHeight > 0)
+        setTrendHeight(m_split, m_trendSlot, trendHeight);
+    // Only a moved divider counts as a choice of height, not a resized frame. A panel collapsed to
+    // 0 keeps the last height above 0.
+    connect(m_split, &QSplitter::splitterMoved, this, [this] {
+        const int dragged = m_split->sizes().value(m_split->indexOf(m_trendSlot));
+        if (dragged > 0)
+            m_trendSlot->setProperty(kDraggedHeight, dragged);
+    });
     // A stored size of 0 or less keeps the current size for that dimension.
     resize(m_layout.width > 0 ? m_layout.width : width(), m_layout.height > 0 ? m_layout.height : height());
 
@@ -383,16 +436,19 @@
         const lists::ListWindowSetup& s = lists::windowSetup(windowId);
         return E::command(name, s.menuBig5, s.menuGb, [this, windowId] { openListWindow(windowId); });
     };
-    // Only a stored 1 counts as on, unlike the "above 0" reading used for other switches.
-    auto storedOn = [](const char* name) { return settingNumber(readAppValue(QString::fromLatin1(name))) == 1; };
-    // A layout switch of the function windows, kept in the settings store.
-    auto stored = [this, storedOn](const char* name, const char* big5, const char* gb, const char* value) {
-        // Switching writes "1" or "0", then every function window re-applies its layout options in
-        // a queued step.
-        return E::toggle(name, big5, gb, storedOn(value), [this, value](bool on) {
-            writeAppValue(QString::fromLatin1(value), on ? "1" : "0");
-            m_windows->forEachWindowLater([](TFormClient* w) { w->applyLayoutOptions(); });
+    // A switch of the function windows, kept in the settings store.
+    auto windowSwitch = [this](const char* name, const char* big5, const char* gb, const char* value,
+                               void (*apply)(TFormClient*, bool)) {
+        // Switching writes "1" or "0", then `apply` runs for every function window in a queued
+        // step.
+        return E::toggle(name, big5, gb, switchStoredOn(value), [this, value, apply](bool on) {
+            storeSwitch(value, on);
+            m_windows->forEachWindowLater([apply, on](TFormClient* w) { apply(w, on); });
         });
+    };
+    // A layout switch: every function window re-applies its layout options.
+    auto stored = [windowSwitch](const char* name, const char* big5, const char* gb, const char* value) {
+        return windowSwitch(name, big5, gb, value, [](TFormClient* w, bool) { w->applyLayoutOptions(); });
     };
     auto setupPage = [this](const char* name, const char* big5, const char* gb, TUserSetup::Page page) {
         return E::command(name, big5, gb, [this, page] { openUserSetup(page); });
@@ -456,13 +512,11 @@
                    [this] { showExternalApps(true); }),
         E::separator(),
         stored("ActionStockNameRight", "股名表右邊顯示 StockName &Right", "股名表右边显示 StockName &Right", "StockNameRight"),
-        E::toggle("ActionHideTools", "隱藏工具列 Hide &Tools Bar", "隐藏工具列 Hide &Tools Bar", false, [this](bool on) {
-            // The item reads "hide", so a checked item makes the tool bars invisible.
-            m_windows->forEachWindowLater([on](TFormClient* w) { w->setToolBarVisible(!on); });
-        }),
-        E::toggle("ActionHideFunc", "隱藏功能列 Hide &Func Bar", "隐藏功能列 Hide &Func Bar", false, [this](bool on) {
-            m_windows->forEachWindowLater([on](TFormClient* w) { w->setTabsVisible(!on); });
-        }),
+        // These two items read "hide", so a checked item makes the bars invisible.
+        windowSwitch("ActionHideTools", "隱藏工具列 Hide &Tools Bar", "隐藏工具列 Hide &Tools Bar", kHideToolsValue,
+                     [](TFormClient* w, bool on) { w->setToolBarVisible(!on); }),
+        windowSwitch("ActionHideFunc", "隱藏功能列 Hide &Func Bar", "隐藏功能列 Hide &Func Bar", kHideFuncValue,
+                     [](TFormClient* w, bool on) { w->setTabsVisible(!on); }),
         stored("ActionSingleClick", "啟動單擊模式 Use &Single Click", "启动单击模式 Use &Single Click", "SingleClick"),
         stored("ActionStockNameQuote", "股名表顯示簡易報價 StockName &Quote", "股名表显示简易报价 StockName &Quote",
                "CommonStockListShowQuote"),
@@ -482,8 +536,8 @@
             m_link->sendListRequest(7);
             m_futures->showWindow({});
         }),
-        E::toggle("ActionTrendTop", "大盤多空趨勢圖上層顯示 Weight Index &Top", "大盘多空趋势图上层显示 Weight Index &Top", false,
-                  [this](bool on) { placeTrendPanel(on); }),
+        E::toggle("ActionTrendTop", "大盤多空趨勢圖上層顯示 Weight Index &Top", "大盘多空趋势图上层显示 Weight Index &Top",
+                  switchStoredOn(kTrendTopValue), [this](bool on) { placeTrendPanel(on); }),
         E::toggle("ActionTrendClose", "關閉大盤多空趨勢圖 Close &Weight Index", "关闭大盘多空趋势图 Close &Weight Index",
                   m_trendClosed, [this](bool on) { closeTrendPanel(on); }),
         E::separator(),
@@ -518,11 +572,9 @@
     m_trendClosed = false;
     m_actTrendClose->setChecked(false);
     writeAppValue(QStringLiteral("WeightIndexClose"), "0");
-    // insertWidget moves the panel that is already there. For top, the trend sits at index 0 with
-    // stretch 0, and the MDI area moves to index 1 with stretch 1.
-    m_split->insertWidget(top ? 0 : 1, m_trendSlot);
-    m_split->setStretchFactor(top ? 1 : 0, 1);
-    m_split->setStretchFactor(top ? 0 : 1, 0);
+    // Kept in the settings store so the next run starts with the panel on this side.
+    storeSwitch(kTrendTopValue, top);
+    orderSplit(m_split, m_trendSlot, top);
     layoutFrame();
 }
 
@@ -918,6 +970,9 @@
     // unmaximized size.
     const QSize normal = maximized ? normalGeometry().size() : size();
     FrameLayout::store(normal, maximized, m_directoryLoadedThisRun ? openWindows : -1);
+    // The trend panel's height, if the divider was dragged in this run; else the stored one stays.
+    if (const int dragged = m_trendSlot->property(kDraggedHeight).toInt(); dragged > 0)
+        writeAppValue(QString::fromLatin1(kTrendHeightValue), QByteArray::number(dragged));
     // The trend data is saved to the work directory only when saving data is on.
     if (m_link->saveDataOn())
         m_trend->data().Save(m_link->workDir());
